Frames with more than eight bits per channel, such as 10-bit or 16-bit pictures, are reduced to eight bits before their light is measured. Levels that the picture keeps apart are then rounded together, so a swing that just reaches the luminance or red threshold can be missed, and the flash report comes out better than the picture deserves. Please have the flash analysis measure such frames at 16-bit precision. Frames with eight bits per channel or fewer must give the same results as today, and `addFrame` must accept and refuse the same frames as it does now.

The loss happens at the start of the measurement in `addFrame`. A frame in `Format_RGB32` or `Format_ARGB32` is read as it is, and a frame in any other format goes through `convertToFormat(QImage::Format_RGB32)`. That is harmless for `Format_RGB888`, which has eight bits per channel anyway. For a 10-bit or 16-bit picture it discards the lower bits before `linearLevels` turns a level into light.

The lost bits matter because the result is compared with fixed thresholds. `kTransitionLuminance` is 0.1, and near white one 8-bit step is already worth about 0.0089 of linear light, which is nearly a tenth of that threshold. Averaging over an 8 x 8 block hides the rounding in a varied picture, but in a flat area every pixel is rounded the same way, so the error survives the mean. Large flat areas that change together are also the most typical flashing content.

A concrete case is a 16-bit grey picture that alternates between black and level 22900. That level is about 0.34943 of full scale, which linearises to about 0.10014, so each swing reaches 0.1. Under the present lines the level becomes 89 of 255, which linearises to about 0.0999. That is just below the threshold, so no swing is found and the block has 0 flashes. With 16-bit reading, ten such frames 0.1 s apart contain nine swings within one second, which makes 4 flashes, one more than `kMaxFlashesPerWindow` allows.

The counterpart is an 8-bit grey of level 89 against black. It measures about 0.0999 today and must still do so, because the picture really is below the threshold. Only the extra precision of a deeper picture may change a result.

Sending every frame through a 16-bit format would be the shortest solution, but I decide against it. It would convert each ordinary 32-bit frame, which today is read in place, and double the memory that is read per pixel. It would also put the existing 8-bit results at the mercy of another conversion. The benchmarks and tests feed many frames through `addFrame`, so the common path should stay as direct as it is.

I therefore keep two ways of reading pixels and choose between them once per frame. `EightBitPixels` carries the present rules: `QRgb` pixels, 256 levels, and the same two formats read without conversion. `SixteenBitPixels` uses `QRgba64`, 65536 levels and `Format_RGBX64`. The summing loop moves into a template, `blockSums`, so both depths share one loop and the accessors are resolved at compile time instead of through a branch per pixel.

To decide which reader applies, `isDeep` asks the frame's `QPixelFormat` whether its first channel has more than eight bits. I prefer this to a list of `QImage::Format` values, because such a list has to be extended whenever Qt gains a deep format, and some of those values exist only in newer Qt versions. The first channel is red in a colour picture and the grey level in a grey one, so one question serves both. Packed 16-bit-per-pixel formats such as `Format_RGB16` have fewer than eight bits for red and stay on the present path.

`linearLevels` becomes a template over the number of levels and divides by that number minus one. For 256 levels the divisor is still 255.0, so the values in the 8-bit table do not change. The 16-bit table also agrees with it wherever both describe the same colour: level 89 widens to 89 x 257 = 22873, and 22873 / 65535 is exactly 89 / 255. I use `std::vector` instead of `std::array` for the table, because 65536 floats take 256 KiB and should not pass through the stack of the initialising lambda. Each table is built on first use, so a program that only measures 8-bit frames never pays for the large one.

The alternative to a large table is to call `std::pow` for every channel of every deep pixel. That is three calls per pixel, which is far too slow for long recordings. Interpolating between the 256 existing levels would be quicker to set up, but it would bring back a small error close to the thresholds, which is what this change is meant to avoid.

Alpha needs a little care. Today `Format_ARGB32` is read directly and its alpha is ignored, and I keep that. `Format_RGBA64` gets the same treatment: its colour channels are read directly, as `Format_RGBX64` has the same layout. Other deep formats go through `convertToFormat(QImage::Format_RGBX64)`. Recordings of a screen are probably opaque in any case, so I do not introduce a background colour to blend with.

The check on size and time stays ahead of the measurement, so a refused frame still returns false before any pixel is read. `blockSums` takes the number of columns and blocks from the analysis and returns the same per-block sums of linear R, G and B as the present loop builds. The means, luminance and red value are then computed from `sums` as before, and the red scale gains the same precision without any work of its own.

A test should alternate black with a `Format_RGBX64` grey of level 22900 at 0.1 s intervals for ten frames and expect 4 general flashes, and do the same with level 22873 and expect 0. A 10-bit variant with level 358 of 1023 in `Format_RGB30` would cover the conversion, since that level is about 0.1004 in linear light but falls to 89 in eight bits. It is also worth checking with a 16-bit grey format that Qt's own conversion keeps the full depth. The existing `Format_RGB888` test, which expects 4 flashes, should keep guarding the 8-bit path.

@@ -1,4 +1,7 @@
 #include "flash/FlashAnalysis.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -9,18 +12,51 @@
 
 namespace {
 
-const std::array<float, 256>& linearLevels()
-{
-    static const std::array<float, 256> levels = [] {
-        std::array<float, 256> table{};
-        for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
+// The linear light of each level of an sRGB channel that has LevelCount levels.
+template <int LevelCount>
+const std::vector<float>& linearLevels()
+{
+    static const std::vector<float> levels = [] {
+        std::vector<float> table(static_cast<std::size_t>(LevelCount));
+        for (int i = 0; i < LevelCount; ++i) {
+            const double c = i / (LevelCount - 1.0);
             table[static_cast<std::size_t>(i)] =
                 static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
         }
         return table;
     }();
     return levels;
+}
+
+// The two ways to read a frame's pixels. A frame whose format does not fit is converted
+// to ConvertTo first; alpha is ignored.
+struct EightBitPixels {
+    using Pixel = QRgb;
+    static constexpr int LevelCount = 256;
+    static constexpr QImage::Format ConvertTo = QImage::Format_RGB32;
+
+    static bool fits(QImage::Format f) { return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32; }
+    static int red(Pixel pixel) { return qRed(pixel); }
+    static int green(Pixel pixel) { return qGreen(pixel); }
+    static int blue(Pixel pixel) { return qBlue(pixel); }
+};
+
+struct SixteenBitPixels {
+    using Pixel = QRgba64;
+    static constexpr int LevelCount = 65536;
+    static constexpr QImage::Format ConvertTo = QImage::Format_RGBX64;
+
+    static bool fits(QImage::Format f) { return f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64; }
+    static int red(Pixel pixel) { return pixel.red(); }
+    static int green(Pixel pixel) { return pixel.green(); }
+    static int blue(Pixel pixel) { return pixel.blue(); }
+};
+
+// Whether eight bits a channel are too few for the frame. The first channel speaks for
+// all of them: it is red, or the grey level of a grey picture.
+bool isDeep(const QImage& frame)
+{
+    return frame.pixelFormat().redSize() > 8;
 }
 
 // A block's state in one frame on one scale (luminance, or the red value).
@@ -118,6 +154,27 @@
 const SwingRule* const Rules[] = {&GeneralRule, &RedRule};
 constexpr std::size_t Kinds = std::size(Rules);
 
+// Per block, the sums of its pixels' linear R, G and B.
+template <typename Pixels>
+std::vector<std::array<float, 3>> blockSums(const QImage& frame, int columns, std::size_t blocks)
+{
+    const QImage rgb = Pixels::fits(frame.format()) ? frame : frame.convertToFormat(Pixels::ConvertTo);
+    const std::vector<float>& linear = linearLevels<Pixels::LevelCount>();
+
+    std::vector<std::array<float, 3>> sums(blocks, {0.0f, 0.0f, 0.0f});
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const typename Pixels::Pixel*>(rgb.constScanLine(y));
+        std::array<float, 3>* blockRow = sums.data() + y / kBlockSize * columns;
+        for (int x = 0; x < frame.width(); ++x) {
+            std::array<float, 3>& sum = blockRow[x / kBlockSize];
+            sum[0] += linear[static_cast<std::size_t>(Pixels::red(line[x]))];
+            sum[1] += linear[static_cast<std::size_t>(Pixels::green(line[x]))];
+            sum[2] += linear[static_cast<std::size_t>(Pixels::blue(line[x]))];
+        }
+    }
+    return sums;
+}
+
 // Largest share of a field anywhere on the picture that the marked blocks cover.
 double worstFieldShare(const std::vector<bool>& marked, int columns, QSize size)
 {
@@ -164,22 +221,9 @@
 {
     if (frame.size() != size_ || (!times_.empty() && !(seconds > times_.back())))
         return false;
-    const QImage rgb = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_RGB32);
-    const std::array<float, 256>& linear = linearLevels();
-
-    std::vector<std::array<float, 3>> sums(blocks_.size(), {0.0f, 0.0f, 0.0f});
-    for (int y = 0; y < size_.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::array<float, 3>* blockRow = sums.data() + y / kBlockSize * columns_;
-        for (int x = 0; x < size_.width(); ++x) {
-            std::array<float, 3>& sum = blockRow[x / kBlockSize];
-            sum[0] += linear[static_cast<std::size_t>(qRed(line[x]))];
-            sum[1] += linear[static_cast<std::size_t>(qGreen(line[x]))];
-            sum[2] += linear[static_cast<std::size_t>(qBlue(line[x]))];
-        }
-    }
+    const std::vector<std::array<float, 3>> sums =
+        isDeep(frame) ? blockSums<SixteenBitPixels>(frame, columns_, blocks_.size())
+                      : blockSums<EightBitPixels>(frame, columns_, blocks_.size());
 
     const int frameIndex = frameCount();
     for (int row = 0; row < rows_; ++row) {
